The plot painter tests check that a hidden run's line in the legend is greyed, but not that its curve leaves the plot area. Please cover hidden runs in the painted window: the curve disappears, a run it covered shows again, its note about an early end goes too, and showing the run again restores the picture. Otherwise a regression there could leave a hidden run partly visible.

The header comment lists what these tests read back from rendered windows: the drawing order, the end of a curve, the dashed part, clipping and swatches. Hidden runs are not in that list. The comment above LegendLinesLieWhereThePaintedLayoutPutsThem does mention one, but it is about the legend, where the hidden run's line is greyed. What hiding does to the curve itself is a separate promise. The program's SlotsToDraw leaves out hidden slots, and CurveEndNote speaks only about slots whose curves are drawn. A test on pixels should hold the painter to both.

I want one scene in which a hidden run would give itself away. Slots 0 and 1 hold the same FlatRun, an 80 dB line, so black lies exactly over red. Slot 0 also gets a FmaxEff of 1000 Hz, so it ends early and has a note, while red runs to the end of the 10 to 20000 Hz axis. With both shown, the pixel at 200 Hz and 80 dB is black, and the top right corner holds the note's text. With hidden[0] set, that same pixel must be red, the 80 dB row must be red across the whole inside of the image, and the corner must be free of ink.

Hiding the lower run needs its own check, because black covers red only up to about 1 kHz. When hidden[1] is set and slot 0 is shown, the row must contain no red pixel, including the part to the right of where black ends, and the 200 Hz pixel is black again. I compare against red there rather than counting ink, because the black curve and its note are legitimately in that picture.

For the remaining cases, comparing whole pictures is stricter than sampling pixels. With both runs hidden, the picture must equal the one rendered from the same input before any slot was filled. That works because flatInput leaves the legend off; with the legend on, the hidden names would rightly remain. With both flags cleared, the picture must equal the first one, which shows that hiding only affects what is painted. Calling SlotsToDraw directly would be shorter, but it would miss a note left behind or a painter that takes its slots from somewhere else.

The test belongs right after the checks of the early-end note, because it uses the same inkIn helper and the same corner, and right before the legend test, which covers the other half of hiding. I keep to coordinates from xOf and yOf and to the corner rows 3 to 28, which lie above the 80 dB line, so the curve does not count as ink there. The header comment should name hidden runs as well, so that its list stays accurate. Nothing in the painter has to change, since the expectations follow from what it already declares.

@@ -1,5 +1,6 @@
 // Rendered plot windows read back pixel by pixel: curves where the mapping puts them, the
-// drawing order of the slots, the end of a curve, the dashed part, clipping and swatches.
+// drawing order of the slots, the end of a curve, hidden runs, the dashed part, clipping and
+// swatches.
 //
 // Set VELMORA_PLOT_PICTURE_DIR to a folder to have RealRun.WritesPictures save the seven
 // windows of a default run there as PNG files for a look by eye.
@@ -264,6 +265,39 @@
         EXPECT_EQ(imagePixel(crossed, {x, yOf(5)}), qRgb(0, 0, 0)) << x;
 }
 
+// A hidden run leaves neither its curve nor the note on its early end: what it covered shows
+// again, and with both runs hidden the window looks as it does without any.
+TEST(PaintPlot, HiddenRunsLeaveNeitherCurveNorNote) {
+    plot::PlotInput in = flatInput(PlotKind::SPL);
+    const QImage empty = plot::RenderPlot(in);
+    in.rows[0] = in.rows[1] = plottest::FlatRun(); // the same 80 dB line
+    in.filled = {true, true, false, false};
+    in.FmaxEff[0] = 1000; // black ends early, red runs to the end of the axis
+    in.curveEnd[0] = plot::CurveEnd::HornSegments;
+    const int y = yOf(80);
+    const plot::Pixel p{xOf(200), y};
+    const QImage both = plot::RenderPlot(in);
+    EXPECT_EQ(imagePixel(both, p), qRgb(0, 0, 0));
+    EXPECT_GT(inkIn(both, W / 2, W - 4, 3, 28), 100);
+
+    in.hidden[0] = true;
+    const QImage redAlone = plot::RenderPlot(in);
+    for (int x = 1; x < W - 1; ++x)
+        EXPECT_EQ(imagePixel(redAlone, {x, y}), qRgb(255, 0, 0)) << x;
+    EXPECT_EQ(inkIn(redAlone, W / 2, W - 4, 3, 28), 0);
+
+    in.hidden = {false, true, false, false};
+    const QImage blackAlone = plot::RenderPlot(in);
+    EXPECT_EQ(imagePixel(blackAlone, p), qRgb(0, 0, 0));
+    for (int x = 1; x < W - 1; ++x)
+        EXPECT_NE(imagePixel(blackAlone, {x, y}), qRgb(255, 0, 0)) << x;
+
+    in.hidden[0] = true;
+    EXPECT_EQ(plot::RenderPlot(in), empty);
+    in.hidden.fill(false);
+    EXPECT_EQ(plot::RenderPlot(in), both);
+}
+
 // The legend as painted: each run's line in its colour where the painted layout says, so that
 // a click there finds the run; a hidden run's line greyed.
 TEST(PaintPlot, LegendLinesLieWhereThePaintedLayoutPutsThem) {
